Config numbers that do not fit the requested type can still reach the game. A whole number near the top of the unsigned 64-bit range is read as a small negative int. A JSON number such as 1e39 becomes an infinite float, and the texts "inf" and "nan" are accepted as floats. Such values should give the caller's fallback with a warning, as other unusable values do. The warning should also say when a number is out of range, because today 3000000000 is reported as not being a whole number. Values that read correctly now must keep their results.

The four getters each repeat one sequence: find the value, return the fallback if it is absent, try the accepted kinds, and otherwise call `WrongKind` and return the fallback. The sequence is sound, but the decision whether a number fits the requested type is made separately in `GetInt`, in `GetFloat` and in `ParseWhole`, and the three do not agree.

`GetInt` has a real hole. It checks the range on `v->get<int64_t>()`, but `is_number_integer` is also true for a whole number that the JSON library keeps unsigned. For 18446744073709551615 the conversion to `int64_t` gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the getter returns -1 without a warning. 3000000000 takes the intended path, because it stays 3000000000 in 64 bits and fails the upper bound.

`GetFloat` has no range check for JSON numbers. It returns `v->get<float>()` for anything that `is_number` accepts, so 1e39, a valid double, turns into infinity when it is narrowed. Such a value is harmful because it passes as a setting: the pause between adverts and the online timeouts are read through this getter, and an infinite wait is hardly what the author of a config file means.

Texts have a related gap. `ParseWhole` relies on `std::from_chars`, whose floating-point form accepts "inf" and "nan" as complete, valid input. Both therefore come back from `GetFloat` as if they were ordinary numbers. Texts matter here because a command-line override is stored as text, so a mistyped value reaches the getter in that form. NaN is the worse of the two, since every ordered comparison with it is false, and a limit built on it quietly stops working.

The warning is a smaller fault with the same cause. `ParseWhole` returns a bool, so "12px" and "99999999999" fail in the same way, and `WrongKind` can only say that the value is "not a whole number". For 99999999999 or 3000000000 that is untrue, and it sends the reader looking for a typing mistake instead of a limit.

I could patch each getter in place with one more condition, but each would still have to choose its own warning, and the shared sequence would stay written out four times. I prefer to separate the two jobs. Converting a stored value to a type gets three possible outcomes: good, wrong kind and out of range. A single function, `ReadOr`, then turns the outcome into a result, a fallback or a warning. Each getter becomes one call that supplies the key, the found value, the fallback and the wording of what it wanted.

The conversions are overloads of `Read`, chosen by the type of the output argument, and they stand before `ReadOr`. The order matters: the arguments are a JSON value and a plain type such as int, so argument-dependent lookup would not find overloads of this file declared after the template.

For whole numbers I use `WholeNumberIn`, which refuses whole numbers beyond the signed 64-bit range instead of reading them as negative. The `is_number_integer` test stays in front of it, so 2.0 is still the wrong kind and still gives the fallback. With a fallback of 0, 18446744073709551615 gives -1 under the present lines and 0 with an out-of-range warning under the new ones, while 60 gives 60 under both.

For floats the matching helper would be `NumberIn` with the largest float as its bound, but that check has a trap at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when held as a double, so the bound would refuse a value that reads correctly today. I narrow first, exactly as the present code does, and then ask `std::isfinite`. That keeps 3.4028235e38, refuses 1e39, and brings in `<cmath>`.

Text floats need the same finiteness test but a different verdict. `from_chars` reports a number such as "1e39" as out of range by itself, so a successful parse that is not finite can come only from a spelling like "inf" or "nan". I treat those as the wrong kind, because the author wrote a word and not a number that is too large. With a fallback of 2, the text "nan" gives NaN today and 2 with the "not a number" warning afterwards.

In `ParseWhole` the order of the checks decides which warning appears. Text left over after the number has to win over a range error, so "99999999999px" is the wrong kind and "99999999999" is out of range. The empty text needs care too: `from_chars` stops at the start, which is also the end, so the pointer comparison alone would not catch it. Testing for `std::errc::invalid_argument` as well keeps it in the wrong kind. The output may still hold 12 after "12px", and `ReadOr` respects that by returning the fallback whenever the outcome is not good.

`GetText` and `GetBool` have no range to check, but they move to the same path so that the handling of absent and unusable values exists once. Their accepted inputs stay as they are. A number or a flag still answers as text through `dump`, and only "true", "1", "false" and "0" count as texts for a flag. The JSON number 1 is still not a flag. The text fallback is now copied into a string before the lookup result is known, which is a negligible cost for a settings read.

Callers notice two things: the affected numbers now give the fallback, and numbers outside the range get a warning with "out of range for" where it says "not" today. The wording for the wrong kind is unchanged, and so is the use of `LogOnce`, so a setting that is read repeatedly does not flood the log. I still have to check that no test compares the old message for an oversized number, though that seems unlikely.

Tests should pin the boundaries and not only the extreme examples. For `GetInt` I want 2147483647 and -2147483648 accepted, with 2147483648 and 18446744073709551615 giving the fallback. For `GetFloat`, 3.4028235e38 should be accepted, and 1e39, "1e39", "inf", "-inf" and "nan" should give the fallback. The empty text, "12px" and 2.0 read through `GetInt` should also give the fallback, to show that the shared path has not become more lenient.

@@ -3,12 +3,13 @@
  * text, int, float or bool. Loading goes from directory to document to a recursive walk that
  * stores each value under its full path. A later write replaces an earlier one under the same key,
  * so an override has to come after the loading to win. The getters share one lookup: an absent key
- * gives the fallback silently, a value of the wrong kind gives it with a warning.
+ * gives the fallback silently, a value of the wrong kind or out of range gives it with a warning.
  */
 #include "platform/services/Config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/JsonInput.h"
@@ -17,19 +18,65 @@
 namespace fc {
 namespace {
 
-void WrongKind(std::string_view key, const nlohmann::json& value, std::string_view wanted) {
-  LogOnce(LogLevel::Warning, fmt::format("config: \"{}\" is {}, not {}; using the default", key,
-                                         QuoteJson(value), wanted));
+// How the conversion of a stored value to the type asked for ended.
+enum class Reading { Good, WrongKind, OutOfRange };
+
+// The number must use up the whole text: "12" passes, while "12px", " 12" and "+12" are of the
+// wrong kind. A number that T cannot hold is out of range. After a failure `out` may still have
+// been written (12 for "12px"), so callers must not use it.
+template <class T>
+Reading ParseWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ptr != end || ec == std::errc::invalid_argument) return Reading::WrongKind;
+  return ec == std::errc() ? Reading::Good : Reading::OutOfRange;
 }
 
-// The number must use up the whole text: "12" passes, while "12px", " 12" and "+12" fail, as does
-// a number too large for T. After a failure `out` may still have been written (12 for "12px"), so
-// callers must not use it.
+Reading Read(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string() && !value.is_number() && !value.is_boolean()) return Reading::WrongKind;
+  out = value.is_string() ? value.get<std::string>() : value.dump();
+  return Reading::Good;
+}
+
+// 2.0 is of the wrong kind, since JSON holds it as a floating-point number.
+Reading Read(const nlohmann::json& value, int& out) {
+  if (value.is_string()) return ParseWhole(value.get_ref<const std::string&>(), out);
+  if (!value.is_number_integer()) return Reading::WrongKind;
+  if (!WholeNumberIn(value, INT32_MIN, INT32_MAX)) return Reading::OutOfRange;
+  out = value.get<int>();
+  return Reading::Good;
+}
+
+// from_chars accepts the texts "inf" and "nan", which are not numbers here. A JSON number beyond
+// the float range, such as 1e39, becomes infinite when it is narrowed.
+Reading Read(const nlohmann::json& value, float& out) {
+  if (value.is_string()) {
+    const Reading reading = ParseWhole(value.get_ref<const std::string&>(), out);
+    return reading == Reading::Good && !std::isfinite(out) ? Reading::WrongKind : reading;
+  }
+  if (!value.is_number()) return Reading::WrongKind;
+  out = value.get<float>();
+  return std::isfinite(out) ? Reading::Good : Reading::OutOfRange;
+}
+
+Reading Read(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean() && !value.is_string()) return Reading::WrongKind;
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  out = text == "true" || text == "1";
+  return out || text == "false" || text == "0" ? Reading::Good : Reading::WrongKind;
+}
+
+// The shared path of the getters; `value` is null when the key is absent.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+T ReadOr(std::string_view key, const nlohmann::json* value, T fallback, std::string_view wanted) {
+  if (!value) return fallback;
+  T result{};
+  const Reading reading = Read(*value, result);
+  if (reading == Reading::Good) return result;
+  LogOnce(LogLevel::Warning,
+          fmt::format("config: \"{}\" is {}, {} {}; using the default", key, QuoteJson(*value),
+                      reading == Reading::OutOfRange ? "out of range for" : "not", wanted));
+  return fallback;
 }
 
 }  // namespace
@@ -85,50 +132,21 @@
 bool Config::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 std::string Config::GetText(std::string_view key, std::string_view fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return std::string(fallback);
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_number() || v->is_boolean()) return v->dump();
-  WrongKind(key, *v, "a text");
-  return std::string(fallback);
+  return ReadOr(key, Find(key), std::string(fallback), "a text");
 }
 
 int Config::GetInt(std::string_view key, int fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return fallback;
-  // The range is checked in 64 bits before narrowing: 3000000000 does not fit an int and ends in
-  // the fallback. So does 2.0, which JSON holds as a floating-point number.
-  if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX)
-    return v->get<int>();
-  int parsed = 0;
-  if (v->is_string() && ParseWhole(v->get_ref<const std::string&>(), parsed)) return parsed;
-  WrongKind(key, *v, "a whole number");
-  return fallback;
+  return ReadOr(key, Find(key), fallback, "a whole number");
 }
 
 float Config::GetFloat(std::string_view key, float fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return fallback;
-  if (v->is_number()) return v->get<float>();
-  float parsed = 0;
-  if (v->is_string() && ParseWhole(v->get_ref<const std::string&>(), parsed)) return parsed;
-  WrongKind(key, *v, "a number");
-  return fallback;
+  return ReadOr(key, Find(key), fallback, "a number");
 }
 
 // Matching is exact: the text "True" and the JSON number 1 both answer the fallback, although the
 // text "1" is true.
 bool Config::GetBool(std::string_view key, bool fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_string()) {
-    const std::string& text = v->get_ref<const std::string&>();
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
-  }
-  WrongKind(key, *v, "true or false");
-  return fallback;
+  return ReadOr(key, Find(key), fallback, "true or false");
 }
 
 }  // namespace fc
